While the app tour runs, the window still offers Bring to Front, Send to Back, Set Canvas Size, Undo and Redo, although the tour is meant to offer no tool action that edits its sample project. These five should be off during the tour, so that a user cannot alter the sample partway through. The other tools should stay as they are in every context.

The comment in tour() says that nothing that edits the sample project, or opens another one, is offered meanwhile. The lists below it only half follow that. Delete and RenameProject are in set.disabled, but BringToFront, SendToBack, SetCanvasSize, Undo and Redo are in set.enabled. The first two change the stacking of items, SetCanvasSize changes the diagram's size, and Undo and Redo replay edits in either direction. All five therefore contradict the rule, and the lists are at fault, not the comment.

Taking the five out of set.enabled is not enough. The contract of ToolSets is that a tool which a context does not name keeps its state, so an omitted Undo would stay on if it was on when the tour started. Each of the five has to appear in set.disabled as well. Two hand-kept lists that must complement each other are also how an editing tool can end up on the wrong side. noProject() already avoids this: it names what is on and loops up to ToolCount to disable the rest. I want the tour to work the same way, so I move that loop into a small helper, disableOtherTools, and call it from both functions. A tool action added later is then off in the tour until somebody decides to offer it.

For forContext(ToolSets::Tour), the present enabled list holds 16 tools, including Undo and SetCanvasSize, and the disabled list holds 9. With the new lines, enabled holds 11: Select, Save, CodeGenerator, CloseProject, FitToWindow, SaveAs, EnableAutosave, the two exports, Print and PrintPreview. The other 14 are disabled, in enumeration order, Undo and SetCanvasSize among them. For forContext(ToolSets::NoProject) the result is the same as today: New, Open and OpenExamples are enabled and everything else is disabled, because the helper runs the same loop over the same enabled list.

I leave Save and SaveAs on in the tour. They write the project out but do not change its diagrams, and the rule in the comment is about editing and about opening another project. ZoomIn and ZoomOut are off today and stay off, since the new enabled list does not name them. The helper reads set->enabled, so it must run after that list is filled, and both callers do it in that order. When the tour ends, the next context has to turn the five tools back on. The project levels probably name all of them as enabled, since they are ordinary editing tools there, but that is worth checking.

A test should pin down that the tour's disabled list contains the five tools and that its enabled list contains none of them. It should also check that every tool below ToolCount is in exactly one of the tour's two lists, because a tool missing from both would silently keep its earlier state. The main window applies whatever forContext returns, so it needs no change of its own.

@@ -25,6 +25,17 @@
             set->enabledKinds << kind;
         else
             set->disabledKinds << kind;
+    }
+}
+
+// Every tool action the set does not enable is off. Call it once the
+// enabled ones are listed.
+void disableOtherTools(ToolSets::ToolSet *set)
+{
+    for (int t = 0; t < ToolSets::ToolCount; ++t) {
+        const Tool tool = static_cast<Tool>(t);
+        if (!set->enabled.contains(tool))
+            set->disabled << tool;
     }
 }
 
@@ -63,27 +74,21 @@
 {
     ToolSets::ToolSet set;
     set.enabled = {ToolSets::New, ToolSets::Open, ToolSets::OpenExamples};
-    for (int t = 0; t < ToolSets::ToolCount; ++t) {
-        const Tool tool = static_cast<Tool>(t);
-        if (!set.enabled.contains(tool))
-            set.disabled << tool;
-    }
+    disableOtherTools(&set);
     offerNoKinds(&set);
     return set;
 }
 
 ToolSets::ToolSet tour()
 {
-    // The tour walks a sample project; nothing that edits it or opens
-    // another one is offered meanwhile.
+    // The tour walks a sample project; nothing that edits it (undo and redo
+    // do too) or opens another one is offered meanwhile.
     ToolSets::ToolSet set;
-    set.enabled = {ToolSets::Select, ToolSets::Save, ToolSets::BringToFront, ToolSets::SendToBack,
-                   ToolSets::SetCanvasSize, ToolSets::CodeGenerator, ToolSets::CloseProject,
-                   ToolSets::Undo, ToolSets::Redo, ToolSets::FitToWindow, ToolSets::SaveAs,
+    set.enabled = {ToolSets::Select, ToolSets::Save, ToolSets::CodeGenerator,
+                   ToolSets::CloseProject, ToolSets::FitToWindow, ToolSets::SaveAs,
                    ToolSets::EnableAutosave, ToolSets::ExportDiagram, ToolSets::ExportAllDiagrams,
                    ToolSets::Print, ToolSets::PrintPreview};
-    set.disabled = {ToolSets::New, ToolSets::Open, ToolSets::Delete, ToolSets::ZoomIn, ToolSets::ZoomOut, ToolSets::RenameProject,
-                    ToolSets::OpenExamples, ToolSets::SelfTransition, ToolSets::Simulate};
+    disableOtherTools(&set);
     offerNoKinds(&set);
     return set;
 }
